The attendant pay-in panel describes its four function buttons (back, Clear, OK and Cancel) again in each function that deals with them. Their event ids are written out when the buttons are made, when one is looked up by id and when an event is handled. Their message ids and English defaults are repeated when the captions are refreshed, and the choice between "OK" and "Insert key" is made twice. A change made in one spot can silently miss the others. Please have each button's id and caption text stated once, with the panel's behaviour unchanged.

The four function buttons have no single description today. The constructor makes each one with a literal id, a `MenuText` call, a position, a second line and a sound. `GetButton` compares against the same four ids as fresh literals, `action` compares against them again, and `SetCaptions` repeats the message ids with their English defaults. The value buttons do better: the constructor and `GetButton` both read them from `kPayinButtons`.

The danger is a partial change. If the default for message 612 became "Close" in the constructor alone, the button would be made with the new word, and the next `SetCaptions` would put "Cancel" back wherever the default is used. The base panel runs `SetCaptions` at every accepted `Show` and at a menu language change, so the constructor's wording would hardly be seen. Nothing in the compiler would point at the mismatch.

The ids have the same weakness with a worse result. An id mistyped in `action` gives a button that is drawn and clicks but whose branch never runs, and one mistyped in `GetButton` gives a null pointer to whoever asks for the button. The names also invite the mistake, because "btn1st12" is Clear while "btnClear" is Cancel. That warning stands only in the constructor, far from the comparisons where it is needed most.

The OK button adds a second kind of duplication. `logic` picks between message 609 and "Insert key" from `active`, and `SetCaptions` makes the same choice from the remembered state with the condition written the other way round. These are one rule, so I want a single helper that takes whether the button is active and returns the caption. Both functions then only have to say which state they mean.

For the descriptions I follow the pattern that the value buttons set: a small struct, `PayinFunctionRow`, with the id, the message id, the English text, the position, the second line and the sound. I use four named constants rather than an array. Each of these buttons has a member of its own and a branch of its own in `action`, so `kPayinClear.id` reads better there than an index whose meaning has to be remembered.

A table that also held pointers to the button members would let `GetButton` and `SetCaptions` loop. Those members are private to the panel, so such a table could not sit in the anonymous namespace, and OK would still need an exception for its changing caption. Having the constructor call `SetCaptions` would remove some of the repeated texts, but not the ids, and it would send the title and the money caption through another call during construction. I prefer to leave the construction steps as they are.

In the constructor a short lambda takes a row and passes its fields to the existing `button` lambda, which keeps doing the fitting of y and the font. The order of creation stays back, Clear, OK, Cancel. That matters, because the base panel's key navigation walks the buttons in the order in which they were added. The positions stay as well: back at 324, 547, and the other three at y 655 with x 324, 170 and 16.

The comment about the ids moves with the data. The note that they are the keyboard keys' ids belongs to the struct, and the warning about "btn1st12" and "btnClear" belongs directly above the four constants. A reader who meets `kPayinCancel.id` in `action` no longer has to recall which key that is, and can find the warning beside the definition.

The condition in `SetCaptions` needs care. At present it shows "Insert key" when `mOkStateKnown && !mOkShownActive`. The helper wants the opposite sense, so the argument becomes `!mOkStateKnown || mOkShownActive`. With the state known and inactive, the old condition is true and gives "Insert key"; the new argument is false and gives "Insert key" too. With the state not yet known and `mOkShownActive` false, the old condition is false and gives the text of message 609; the new argument is true and gives the same. I state the unknown case in the comment, since the expression alone does not explain why it counts as active.

The lookups can be checked in the same way. For "btnRepeat", `GetButton` falls past the value buttons and returns `mpBtnOk` today; afterwards it compares with `kPayinOk.id`, which holds the same characters, and returns the same pointer. In `action`, "btnSpin" and "btnAutoSpin" stay as literals beside the constants. They are further keys for the OK and Cancel branches and `GetButton` does not know them, so they do not belong in a button's description. Comparing a `std::string` with a `const char*` field still compares contents, as the literals did.

A caller should notice nothing. The public functions keep their signatures, the captions come from the same message ids and defaults, and the new names are local to this source file. The helpers call `MenuText` each time and keep no text, which is essential: a caption stored in a constant would stay in the language that was current when it was built. The rows therefore hold only the message id and the English default.

The tests already read the OK button through `GetButton("btnRepeat")` and expect both "OK" and "Insert key", which covers the shared rule as `logic` uses it. Two further checks would pin down the part that is easiest to break: calling `SetCaptions` while the button shows "Insert key" must leave that caption in place, and calling it on a new panel before any `logic` pass must give "OK". A look-up of all four ids, each compared with the expected caption, would catch two rows being swapped, above all Clear and Cancel.

@@ -88,6 +88,38 @@
     return -1;
 }
 
+// One function button: its event id, its caption as message id and English default, its position
+// before the y is fitted to the panel's height, the hint on its second line and its click sound.
+// The ids are those of the keyboard keys, so a touch and a key press take the same branch in
+// action.
+struct PayinFunctionRow {
+    const char* id;
+    int textId;
+    const char* text;
+    int x, y;
+    const char* line2;
+    const char* sound;
+};
+
+// Mind the names: "btn1st12" is Clear, which empties the amount, while "btnClear" is Cancel, which
+// also leaves the panel.
+constexpr PayinFunctionRow kPayinBack = {"btn2nd12", 613, "<-", 324, 547, "[ 2nd12 ]", "button_press.wav"};
+constexpr PayinFunctionRow kPayinClear = {"btn1st12", 610, "Clear", 324, 655, "[ 1st12 ]", "button_press.wav"};
+constexpr PayinFunctionRow kPayinOk = {"btnRepeat", 609, "OK", 170, 655, "[ RPT ]", "menu_validate.wav"};
+constexpr PayinFunctionRow kPayinCancel = {"btnClear", 612, "Cancel", 16, 655, "[ CLR ]", "menu_back.wav"};
+
+// The caption in the menu language of the moment; asked anew each time, since the language changes.
+std::string PayinCaption(const PayinFunctionRow& row)
+{
+    return menushell::MenuText(row.textId, row.text);
+}
+
+// The OK button says what is missing while it is inactive.
+std::string PayinOkCaption(bool active)
+{
+    return active ? PayinCaption(kPayinOk) : std::string("Insert key");
+}
+
 } // namespace
 
 // The order matters: the labels and buttons are made first, then the values are read and put on
@@ -146,13 +178,14 @@
         const PayinButtonRow& row = kPayinButtons[i];
         mValueButtons[i] = button(row.id, "", row.x, row.y, row.line2, "button_press.wav");
     }
-    // The ids are those of the keyboard keys, so a touch and a key press take the same branch in
-    // action. Mind the names: "btn1st12" is Clear, which empties the amount, while "btnClear" is
-    // Cancel, which also leaves the panel.
-    mpBtnBack = button("btn2nd12", MenuText(613, "<-"), 324, 547, "[ 2nd12 ]", "button_press.wav");
-    mpBtnClear = button("btn1st12", MenuText(610, "Clear"), 324, 655, "[ 1st12 ]", "button_press.wav");
-    mpBtnOk = button("btnRepeat", MenuText(609, "OK"), 170, 655, "[ RPT ]", "menu_validate.wav");
-    mpBtnCancel = button("btnClear", MenuText(612, "Cancel"), 16, 655, "[ CLR ]", "menu_back.wav");
+    // Key navigation walks the buttons in the order they are made here.
+    auto functionButton = [&](const PayinFunctionRow& fn) {
+        return button(fn.id, PayinCaption(fn), fn.x, fn.y, fn.line2, fn.sound);
+    };
+    mpBtnBack = functionButton(kPayinBack);
+    mpBtnClear = functionButton(kPayinClear);
+    mpBtnOk = functionButton(kPayinOk);
+    mpBtnCancel = functionButton(kPayinCancel);
 
     for (int i = 0; i < 10; ++i) {
         const PayinButtonRow& row = kPayinButtons[i];
@@ -206,10 +239,10 @@
     for (int i = 0; i < 10; ++i)
         if (id == kPayinButtons[i].id)
             return mValueButtons[i];
-    if (id == "btn1st12") return mpBtnClear;
-    if (id == "btn2nd12") return mpBtnBack;
-    if (id == "btnRepeat") return mpBtnOk;
-    if (id == "btnClear") return mpBtnCancel;
+    if (id == kPayinClear.id) return mpBtnClear;
+    if (id == kPayinBack.id) return mpBtnBack;
+    if (id == kPayinOk.id) return mpBtnOk;
+    if (id == kPayinCancel.id) return mpBtnCancel;
     return nullptr;
 }
 
@@ -263,7 +296,7 @@
         mOkStateKnown = true;
         mOkShownActive = active;
         mpBtnOk->SetActive(active);
-        mpBtnOk->SetCaption(active ? menushell::MenuText(609, "OK") : std::string("Insert key"), 0);
+        mpBtnOk->SetCaption(PayinOkCaption(active), 0);
     }
     TMenuPanelBase::logic();
 }
@@ -273,12 +306,13 @@
     using menushell::MenuText;
     mpLblTitle->SetText(MenuText(925, "PayIN manager"), 0);
     mpLblMoneyCaption->SetText(MenuText(708, "Money"), 0);
-    mpBtnClear->SetCaption(MenuText(610, "Clear"), 0);
-    mpBtnBack->SetCaption(MenuText(613, "<-"), 0);
-    mpBtnCancel->SetCaption(MenuText(612, "Cancel"), 0);
+    mpBtnClear->SetCaption(PayinCaption(kPayinClear), 0);
+    mpBtnBack->SetCaption(PayinCaption(kPayinBack), 0);
+    mpBtnCancel->SetCaption(PayinCaption(kPayinCancel), 0);
     // logic rewrites this caption only on a change of state, so the caption must follow the state
-    // last shown here, or "Insert key" would be lost until the next change.
-    mpBtnOk->SetCaption(mOkStateKnown && !mOkShownActive ? std::string("Insert key") : MenuText(609, "OK"), 0);
+    // last shown here, or "Insert key" would be lost until the next change. While no state is known
+    // yet the button counts as active, as the constructor made it.
+    mpBtnOk->SetCaption(PayinOkCaption(!mOkStateKnown || mOkShownActive), 0);
 }
 
 // Answers -1 for "no value", because 0 is a real value: it is what the digit 0 types.
@@ -395,7 +429,7 @@
     TAdminKeySystem* keys = Keys();
     int64_t value = -1;
     int alias = -1;
-    if (id == "btn1st12") {
+    if (id == kPayinClear.id) {
         if (keys != nullptr && Usable(mpBtnClear))
             keys->ResetPayinTotal();
     } else if ((alias = PayinKeyAlias(id)) >= 0) {
@@ -404,16 +438,16 @@
         // Only four-character ids from "btn0" to "btn9" come here; "btn1st12" and "btn2nd12" are
         // longer and have their own branches.
         value = UsableValue(IndexOfDigit(id[3] - '0'));
-    } else if (id == "btn2nd12") {
+    } else if (id == kPayinBack.id) {
         if (Usable(mpBtnBack))
             BackOneDigit();
-    } else if (id == "btnRepeat" || id == "btnSpin") {
+    } else if (id == kPayinOk.id || id == "btnSpin") {
         PayIn();
         // After a booking the menu is closing, so nothing is redrawn; after a refusal control
         // falls through to Refresh, which shows the total as PayIn left it.
         if (mBooked)
             return;
-    } else if (id == "btnClear" || id == "btnAutoSpin") {
+    } else if (id == kPayinCancel.id || id == "btnAutoSpin") {
         // Cancel empties the total before hiding, since the key system would otherwise keep it for
         // the next showing.
         if (keys != nullptr)
